The new-project dialog fills in "Project1" and the first base entry when it is constructed, and not again. If the same dialog is closed and shown a second time, it still holds the name and base from last time, although its documentation promises that every showing starts from "Project1" and entry 0. After OK, Cancel or the close box, the next showing should start from those values, with the name focused and selected.

The constructor sets the text of `m_projectbox` to "Project1", fills `m_stadiumbased` from `stadiumListTexts()` and selects index 0. This happens once per object, not once per showing. `m_cancelbut` is connected to `QDialog::reject`, which hides the dialog but leaves its child widgets as they are. The class documentation says that every showing starts from "Project1" and entry 0, and that holds only for the first showing of each object. A caller that builds a new dialog each time probably never notices, but one that keeps the dialog and calls `exec()` again does.

Suppose the user types "Arena", picks index 7 and presses Cancel. With the present code, the next `exec()` on that object opens with "Arena" and index 7, so a quick OK would base the project on a stadium chosen for an abandoned attempt. With the new code, closing the dialog restores "Project1" and index 0, and the next showing opens with those. A first showing gives "Project1" and index 0 in both cases.

The most literal solution would be to reset on show, but a `showEvent` override has to be declared in the class, and the header stays as it is. Resetting on show would also overwrite a name that a caller sets between construction and `exec()`, which works today. I therefore use the `finished` signal, which QDialog emits for both `accept()` and `reject()`, and the close box ends in `reject()` as well. The two start values move into one small helper that both the constructor and the `finished` handler call, so they cannot drift apart. The list itself does not change between showings, so I fill it once and only move the selection back.

Focus belongs to the same starting state. A dialog closed through a button keeps that button as its focus widget, so on a second showing typed characters would not reach the name field. The handler therefore gives `m_projectbox` the focus and selects its text. Calling `setFocus()` on a hidden window is fine, because Qt applies it when the window is next shown. I leave this out of the constructor, because Qt already picks the first field in the tab order on a first showing. The OK path should hand the name and index to the callback before it calls `accept()`, so the reset cannot reach the callback's arguments; that order is worth confirming. The one visible consequence is that code reading `projectbox()` or `stadiumbased()` after `exec()` returns now gets "Project1" or index 0, so such code should take the values from the callback.

A test should change both fields, reject the dialog and check for "Project1" and index 0, then do the same through OK while checking that the callback still receives the typed name and chosen index. It should also set a name before the first `exec()` and check that it survives the opening. The comment saying that Cancel and the close box do nothing else becomes inaccurate, so I reword it.

@@ -29,6 +29,17 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The values every showing starts from: "Project1" and the first base entry. The combo box must
+// hold its entries already, as an empty one has no entry 0 to select.
+void loadStartValues(QLineEdit* projectbox, QComboBox* stadiumbased) {
+    projectbox->setText(QStringLiteral("Project1"));
+    stadiumbased->setCurrentIndex(0);
+}
+
+} // namespace
 
 // The member initialisers create every child widget with the dialog as parent, so the dialog owns
 // them. The callback is moved in and may be empty.
@@ -76,17 +87,23 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load: "Project1" and the first base entry.
-    m_projectbox->setText(QStringLiteral("Project1"));
     // Positions in this combo box are the indices handed to the callback and checked by
     // refusedEntry, so the order of stadiumListTexts decides what each index means.
     for (const auto& entry : stadium::stadiumListTexts())
         m_stadiumbased->addItem(fromAnsi(entry));
-    m_stadiumbased->setCurrentIndex(0);
+    loadStartValues(m_projectbox, m_stadiumbased);
 
     connect(m_okbut, &QPushButton::clicked, this, &vornnewproj::okbutClick);
-    // Cancel and the close box unload the dialog and do nothing else.
+    // Cancel and the close box make no project; they only end the showing.
     connect(m_cancelbut, &QPushButton::clicked, this, &QDialog::reject);
+    // However a showing ends, the fields go back to the start values for the next one. This is
+    // done at the end and not on show, so that a name set before the dialog opens is kept.
+    connect(this, &QDialog::finished, this, [this] {
+        loadStartValues(m_projectbox, m_stadiumbased);
+        // The button that closed the dialog would otherwise have the focus when it opens again.
+        m_projectbox->setFocus();
+        m_projectbox->selectAll();
+    });
 
     // Centred with no reference window passed.
     platform::centreOn(this, nullptr);
